The test's XvfbServer releases what it acquires by hand. Its constructor closes each end of the pipe itself, and it has to call stop() before it reports that Xvfb did not start, because the destructor does not run for a half-built object. An exception anywhere else after the fork would leave the server running. Please simplify this so that the child process and the pipe are released by ownership on every way out of the constructor. The display string, both error messages and the way Xvfb is started and terminated should stay as they are.

The constructor of XvfbServer does four jobs in one body: it opens a pipe, forks, turns the child into Xvfb, and reads the display number that Xvfb writes to the pipe. Two resources are live during that work, the child process and the pair of descriptors in pipeFds. Neither has an owner of its own, so the constructor releases them with explicit calls placed between the other steps.

The awkward part is stop(). It is called from the destructor and also from the branch that finds display_ empty. The second call is needed because C++ does not run the destructor of an object whose constructor throws. The code is right about that, but the rule is only kept by remembering it: any new throw after the fork needs the same call in front of it.

There is already one way out that lacks the call. The loop appends to display_, and a string append can throw when memory runs out. In that case the exception leaves the constructor without stop(), so the Xvfb child keeps running and pipeFds[0] stays open. This is very unlikely for a display number of a few digits, so I treat it as evidence that the structure is fragile and not as a pressing fault.

The remedy is to give each resource a small owner. ChildProcess holds a pid, and its destructor sends SIGTERM and waits, exactly as stop() does. Pipe holds the two descriptors and closes whichever are still open. Members and locals that are fully constructed are destroyed when a constructor throws, so the language then does what the explicit stop() call does today.

I considered wrapping the constructor body in a try block that calls stop() and rethrows. That would cover the append, but it keeps two cleanup paths and adds nesting. A delegating constructor would also make the destructor run after a throw, but it relies on a rule that many readers would have to look up. Separate owners are plainer, although they bring more lines than they take away. What gets simpler is the constructor and XvfbServer as a whole.

With ChildProcess as a member, XvfbServer no longer needs a destructor, stop(), or its own deleted copy operations. ChildProcess deletes its copy constructor and copy assignment, and a class with such a member cannot be copied either. That protection matters, because two objects holding the same pid would both signal it. Pipe deletes its copy operations for the same reason, as two copies would close the same descriptors.

The pipe cannot simply be closed at the end of the scope. The parent has to close its write end before reading, otherwise read() would never see the end of the data when Xvfb exits without writing, and the constructor would hang. So Pipe offers closeWriteEnd() and closeReadEnd(), and the child still closes its read end before execlp. Closing an end sets its descriptor to -1, so the destructor does not close the same number twice.

Take a successful start in which Xvfb writes "99" and a newline. Today the loop appends both digits to display_ and stops at the newline, and display() returns ":99". With the new code readLine() runs the same loop on a local string and returns "99", which is assigned to display_, so display() again returns ":99". The read end is closed when displayPipe goes out of scope at the end of the constructor.

Now take a machine without Xvfb. execlp fails, the child calls _exit(127), and the first read() in the parent returns 0. Today display_ is empty, stop() reaps the child, and the constructor throws "Xvfb did not start (is the package xvfb installed?)". Under the new code readLine() returns an empty string and the same exception is thrown. During unwinding displayPipe closes its read end first, then process_ signals and reaps the child, which is also the order used today.

A failed fork() needs a look as well, because it gives -1. Neither version tests for it separately: the parent closes the write end, reads nothing, and throws the same message about Xvfb not starting. The check that the pid is greater than 0 moves into the ChildProcess destructor and must stay there, since kill() with -1 would signal every process the user may signal. The same check covers a pipe() failure, where pid still has its initial value of -1.

The message "no pipe for Xvfb" moves into the Pipe constructor with its text unchanged. That ties the class to this one use, which I accept, because it sits in the anonymous namespace of a test and serves only the server. The assignment of -1 at the end of stop() can go, because a destructor runs once and no other code terminates the process early.

I do not add a test case for these helpers. A normal run of this test program already goes through the successful path, since it needs the display to come up. The failure path is worth checking by hand with a PATH that lacks Xvfb: the message should be the one quoted above, and no child should be left behind. After a normal run, it is also worth checking that no Xvfb process survives, because that confirms that the implicit destructor of XvfbServer reaches process_.

@@ -26,46 +26,79 @@
 
 namespace {
 
+// A pipe whose ends are closed with the object, unless closed before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_) != 0)
+            throw std::runtime_error("no pipe for Xvfb");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // Up to the first newline, or to the end of the data when none comes.
+    std::string readLine() const {
+        std::string line;
+        char c;
+        while (read(fds_[0], &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A child process, terminated and waited for with the object.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid = -1;
+};
+
 // An Xvfb server on a display number it picks itself, stopped with the object.
 class XvfbServer {
   public:
     XvfbServer() {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            throw std::runtime_error("no pipe for Xvfb");
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(pipeFds[0]);
-            const std::string fd = std::to_string(pipeFds[1]);
+        Pipe displayPipe;
+        process_.pid = fork();
+        if (process_.pid == 0) {
+            displayPipe.closeReadEnd();
+            const std::string fd = std::to_string(displayPipe.writeEnd());
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1366x768x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        close(pipeFds[1]);
-        char c;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            display_ += c;
-        close(pipeFds[0]);
-        if (display_.empty()) {
-            stop();
+        displayPipe.closeWriteEnd();
+        display_ = displayPipe.readLine();
+        if (display_.empty())
             throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
-        }
     }
-    ~XvfbServer() { stop(); }
-    XvfbServer(const XvfbServer&) = delete;
-    XvfbServer& operator=(const XvfbServer&) = delete;
 
     std::string display() const { return ":" + display_; }
 
   private:
-    void stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    pid_t pid_ = -1;
+    ChildProcess process_;
     std::string display_;
 };
 
